When the sample rate is too low to carry one of the bell's partials (3000 Hz or 1180 Hz), that partial folds back and sounds at a wrong pitch. Such a partial should stay silent instead, even if that silences the whole bell. Strikes at higher rates must keep their exact samples.

SetUp derives k and amp from freq and rate without asking whether the rate can represent the frequency. Past half the rate, w exceeds pi, the sine in k comes back down and the cosine in amp turns negative, so the resonator runs at the mirrored frequency. Init rejects only zero and negative rates, and BellInit is handed whatever rate the output stream has, so a low stream rate reaches this arithmetic directly.

At 4000 Hz, the 3000 Hz partial currently gets k = 11863283 and amp = -4448731, which is a 1000 Hz tone with inverted phase. With the check in place, both values are 0 and only the 1180 Hz partial sounds, since 2360 is below 4000. At 8000 Hz, twice the higher frequency is 6000, so both partials pass the check and their coefficients come from the same expressions as before. That matters because the sample sequence is meant to be bit-exact.

I prefer to mute the partial inside SetUp rather than have Init throw for low rates. Those rates are accepted today, and a script that uses one should not start to fail. Moving the partial down to a frequency that fits would keep more sound, but it would invent a different bell. The check belongs in SetUp because both partials go through it and each has its own limit. Zeroing amp is what silences a partial, because a strike starts s0 at 0 and s1 at amp, and Step only adds products of those two values. I clear k as well, so that a muted resonator holds no leftover coefficient from an earlier rate.

The comparison is strict, so a partial at exactly half the rate is muted. This matches the present result at 6000 Hz, where the cosine is practically zero and amp already rounds to 0. At 2360 Hz and below, neither partial fits and the bell is fully silent, which a caller will notice, so the comment in Init says so. A test should pin amp on both sides of each limit: 6000 and 6001 for r1, 2360 and 2361 for r2. It should also check that a strike at 2000 Hz returns only zeros, including after an earlier strike at a higher rate.

@@ -30,7 +30,19 @@
     return static_cast<int32_t>(std::nearbyint(v));
 }
 
+// Whether `rate` can carry a sine of `freq` Hz: it must lie below half the sample rate.
+constexpr bool Representable(double freq, double rate) {
+    return 2 * freq < rate;
+}
+
+// A partial the rate cannot carry would fold back to a wrong pitch, so it is left at rest: with
+// amp 0 both s0 and s1 stay 0 whatever the modulation.
 void SetUp(TBellResonator& r, double freq, double amplitude, double rate) {
+    if (!Representable(freq, rate)) {
+        r.k = 0;
+        r.amp = 0;
+        return;
+    }
     const double w = kTwoPi * freq / rate;
     r.k = RoundEven(std::sin(w / 2) * 2 * kBellOne);
     r.amp = RoundEven(std::cos(w / 2) * amplitude);
@@ -51,8 +63,10 @@
     if (sampleRate == 0) throw EZeroDivide();
     if (sampleRate < 0) throw EInvalidOp();
     rate = sampleRate;
-    SetUp(r1, 3000, 6291456, rate); // 0.75
-    SetUp(r2, 1180, 2097152, rate); // 0.25
+    // Up to 6000 Hz only the second partial sounds; up to 2360 Hz neither does and the bell is
+    // silent.
+    SetUp(r1, 3000, 6291456, rate); // 0.75, needs a rate above 6000 Hz
+    SetUp(r2, 1180, 2097152, rate); // 0.25, needs a rate above 2360 Hz
     shift1 = 3;
     shift2 = 4;
     // At 44100 Hz this is 8192, so env climbs from -8388608 to 0 in 1024 samples.
